chain_monster refuses to start a chain in an empty segment whenever the cell it is handed is 255, even if lower cells are free. The monster then stays out of every chain although there is room for it. An empty segment should accept a monster as long as a free cell that can head a chain exists, and cell 255 should stay available for longer chains.

chain_monster takes one cell from monster_link_alloc before it looks at the segment. If the segment turns out to be empty, the cell has to be named by the head byte. That byte stores the index + 1, so 255 would need 256, which does not fit. The present code handles this by giving cell 255 back and returning false. The limit itself is real, but the refusal is too broad: it looks at the one cell that was offered and never asks whether another one is free.

This matters because the refusal probably repeats. The free list appears to work as a stack, with monster_link_free putting a cell at the front and monster_link_alloc taking from the front; that is worth confirming in both functions. If so, cell 255 goes straight back to the front after the refusal, and the next monster bound for an empty segment is handed it again. This lasts until some append uses 255 up or another cell is freed on top of it. In monsters.cpp a monster's segment is set only when chain_monster returns true, so a false result has a visible effect on the monster.

Take an empty segment and a free list that holds 255 and then 3. Today the function allocates 255, sees that it is >= 255, frees it and returns false, with cell 3 unused. With the change it allocates 255, then 3, frees 255 and writes 4 into the head byte, so the monster is chained and the function returns true. If 255 is the only free cell, the second allocation gives LINK_NONE, 255 is freed again and the result is still false. A segment that already has a chain still calls monster_link_alloc directly, so it can take 255 as before.

I put the second attempt in a small helper, head_cell_alloc, and read the chain's first cell before allocating, so that chain_monster knows which kind of cell it needs. The order inside the helper matters: the second cell must be taken before 255 is released, otherwise the allocator would hand out 255 again. The alternative is to make monster_link_free keep 255 at the back of the list, but that means walking the list and changes the order in which cells are reused for every caller. Moving a cell out of another segment's chain when only 255 is left would go further, but it would rewrite chains this call has no business touching, and the header already documents that 255 cannot start a chain.

A test should take all the cells, free 3 and then 255, and chain a monster into an empty segment. It should expect true, segment_chain_first equal to 3, and 255 as the next cell from monster_link_alloc. A second case should free only 255 and expect false for an empty segment, with 255 still free afterwards. A third should append to a non-empty chain with only 255 free and expect true.

@@ -42,6 +42,18 @@
     for (uint32_t e = 0; e < from.edges; ++e)
         if (has_neighbour(from.neighbour[e]) && from.neighbour[e] == to) return static_cast<int32_t>(e);
     return -1;
+}
+
+// A new cell that can head a chain, or LINK_NONE when none is free. The head byte stores index + 1,
+// so cell 255 would need 256 and cannot head a chain. It can still sit further down one.
+int32_t head_cell_alloc() {
+    int32_t cell = monster_link_alloc();
+    if (cell < 255) return cell;
+    // Cell 255 may lie in front of lower cells on the free list, so one more is asked for. Cell 255
+    // goes back only afterwards, because the cell freed last is the first to be handed out again.
+    int32_t other = monster_link_alloc();
+    monster_link_free(cell);
+    return other;
 }
 
 }  // namespace
@@ -133,17 +145,12 @@
 
 bool chain_monster(uint32_t segment, uint32_t monster) {
     GameState& g = game_state();
-    int32_t cell = monster_link_alloc();
+    int32_t last = segment_chain_first(segment);
+    // Only the first cell of a chain has to fit the head byte; an appended one may be any cell.
+    int32_t cell = last == LINK_NONE ? head_cell_alloc() : monster_link_alloc();
     if (cell == LINK_NONE) return false;
     g.monster_links[cell].monster = monster;
-    int32_t last = segment_chain_first(segment);
     if (last == LINK_NONE) {
-        // The head byte stores index + 1, so cell 255 would need 256 and cannot head a chain. It
-        // can still sit further down one.
-        if (cell >= 255) {
-            monster_link_free(cell);
-            return false;
-        }
         chain_head(segment) = static_cast<uint8_t>(cell + 1);
         return true;
     }
